`dravctl set` has no way to show what it would do. Each assignment is checked, but finding out which stored values differ from the new ones means making the change and running `show` before and after. Please add a `--dry-run` option to `set`. It should refuse bad assignments as usual, then print one line for each setting that would change, with its present and its new value, or say that no setting would change. It must leave the settings as they are, and work for both DRAV.SYS and DRAV.CFG. Without the option, `set` behaves as today.

Today `setCommand` declares an empty option list, and `runSet` goes from the check that the system file exists straight to `takeForWriting` and a `WorkUnit` named "set". The assignments have been sorted and checked by then, but the only thing left to do with them is to write them. An operator who wants to know what a command line would do to an installation has to run it for real.

The information needed for a preview is almost all at hand. `sortSettings` tries the system assignments on a scratch record, which tells whether they are valid but not what they replace, because that record does not come from the installation. The local assignments are applied directly to `given.localSettings`, which was loaded from DRAV.CFG one line earlier, so the loaded values they name are overwritten while the sorting runs. A preview therefore needs two things: the real system record, and a copy of the local settings taken before `sortSettings` runs.

One tempting way is to let `set` do its usual work inside the unit and roll it back at the end. I decide against that. It would need the writing lock and a journal for a command that changes nothing, and the usual output states the new values as if they had been stored. A separate function, `previewSettings`, that compares before and after in memory is clearer, and it never opens a unit.

For the lock I use `takeForReading`, as `show` does. A reader can work alongside another program unless a unit of work is open, so a preview does not have to wait for the installation to be free. Taking it for reading can still put right a run that was cut short, and this is reported on `err`. That is recovery of earlier work and not an effect of the assignments, but it is the reason why I word the option's help as showing the changes without making them, and do not promise that no file is touched.

The branch belongs after the test for the system file and before `takeForWriting`. In that position a dry run on a folder without an installation gets the same refusal as a real one, and the checks before it apply too: bad assignments are refused by `sortSettings`. The branch returns, so the engine and the unit are never constructed.

Reading the system record needs some care. `showJson` already runs `showInstallation` into a string stream for the sake of its refusals of a missing or short file, and then reads the whole file. The preview needs exactly this, because `setAssignment` writes into a record that must be at least 386 bytes long. I move those steps into `readSystemRecord` and call it from both places. The order of the steps and the "cannot read" message stay the same, so `show --json` gives the same results as before. The preview passes "." because the folder has been entered by then.

I read the record only when there are system assignments. The write path also calls `setFields` only in that case, so a preview of `snapshots=20` alone should not fail over a short DRAV.SYS that the real command would not have complained about.

For the report I go through `systemFields()` and `localSettings()` and print what differs, instead of going through the assignments as typed. This avoids parsing names a second time, and a setting named twice gives one line with its final value. System fields are compared by their stored bytes, through a small `fieldBytes` helper, because a comparison of trimmed texts could miss a change in blanks. Local settings are compared by `localSettingValue`, the form the file holds. The printed values come from `describeField` and `describeLocalSetting`, so they read as descriptions and not as raw bytes. The system values probably look the same as in the output of `show`, though that is worth checking for texts with accented letters.

Take an installation in `books` whose DRAV.CFG keeps 12 snapshots. Under the present code `set books snapshots=20` writes the file, and `--dry-run` is not among the options of `set`. With the new code, `set --dry-run books snapshots=20` finds "12" and "20" as the two local values and prints one line that starts with `snapshots: `, followed by the description of 12, an arrow and the description of 20. DRAV.CFG still says 12 afterwards.

With `set --dry-run books snapshots=12` the two values are equal, no line is printed for the setting, and the output is "No setting would change." The exit status is that of a finished command in both examples. I do not want a special status for "there are changes", since the outcome type only tells done, failed and a wrong command line apart.

An unusable DRAV.CFG needs no extra handling in the preview. When only system settings are given, the copy and `given.localSettings` are the same loaded values, so the local loop finds no difference and prints nothing. The loop can therefore run unconditionally, which keeps the function short.

Tests should pin down that the bytes of DRAV.SYS and DRAV.CFG are the same before and after a dry run with assignments for both files, and that both settings appear in the output. Further cases are an assignment equal to the stored value, one name given twice with different values, a bad value next to a good one, and a folder without a system file. A test of `show --json` on a short DRAV.SYS is also worthwhile, since its reading steps now sit in the shared function. The synopsis, the details text and the option list of `set` change with the feature, so any check that compares the help text exactly would have to follow.

@@ -42,15 +42,21 @@
   return jsonFileText(typedValue(record, field));
 }
 
+// The bytes of the system file in `folder`, a path or "." for the current folder.
+Outcome readSystemRecord(FileSystem& fs, const std::string& folder, std::string& record) {
+  // The same refusals as the text of show: a missing or short system file. The text is dropped.
+  std::ostringstream text;
+  if (Outcome shown = showInstallation(fs, folder, text); !shown.ok()) return shown;
+  if (!readWholeFile(fs, inFolder(folder, kSystemFileName), record))
+    return Outcome::failed("cannot read " + inFolder(folder, kSystemFileName));
+  return Outcome::done();
+}
+
 // Prints one object with the system settings and the local settings as objects inside it. Here
 // folder is a path and not an entered folder, so every file name is joined to it with inFolder.
 Outcome showJson(FileSystem& fs, const std::string& folder, std::ostream& out) {
-  std::ostringstream text;
-  // The same refusals as the text: a missing or short system file.
-  if (Outcome shown = showInstallation(fs, folder, text); !shown.ok()) return shown;
   std::string record;
-  if (!readWholeFile(fs, inFolder(folder, kSystemFileName), record))
-    return Outcome::failed("cannot read " + inFolder(folder, kSystemFileName));
+  if (Outcome read = readSystemRecord(fs, folder, record); !read.ok()) return read;
   JsonObject settings;
   // The keys are the field names from systemFields, in that table's order, so a field added there
   // shows up here without a change.
@@ -109,6 +115,43 @@
     if (!set.ok()) return set;
     (local ? given.local : given.system).push_back(assignment);
   }
+  return Outcome::done();
+}
+
+// The bytes a field takes up in a system record.
+std::string_view fieldBytes(std::string_view record, const SystemField& field) {
+  return record.substr(static_cast<std::size_t>(fieldOffset(field)),
+                       static_cast<std::size_t>(fieldWidth(field)));
+}
+
+// What set --dry-run prints for the entered folder: a line for each setting that the assignments
+// would change, with its value now and the one it would get. localBefore holds the local settings
+// as they were before the assignments were applied to those in given.
+Outcome previewSettings(FileSystem& fs, const SettingsGiven& given,
+                        const LocalSettings& localBefore, std::ostream& out) {
+  bool changes = false;
+  const auto print = [&](std::string_view name, const std::string& before,
+                         const std::string& after) {
+    out << name << ": " << before << " -> " << after << "\n";
+    changes = true;
+  };
+  // Read only when a system setting is given, as the real change does.
+  if (!given.system.empty()) {
+    std::string record;
+    if (Outcome read = readSystemRecord(fs, ".", record); !read.ok()) return read;
+    std::string changed = record;
+    for (const std::string& assignment : given.system)
+      if (Outcome set = setAssignment(changed, assignment); !set.ok()) return set;
+    for (const SystemField& field : systemFields())
+      if (fieldBytes(record, field) != fieldBytes(changed, field))
+        print(field.name, describeField(record, field), describeField(changed, field));
+  }
+  const LocalSettings& localAfter = given.localSettings;
+  for (const LocalSetting& setting : localSettings())
+    if (localSettingValue(localBefore, setting.name) != localSettingValue(localAfter, setting.name))
+      print(setting.name, describeLocalSetting(localBefore, setting.name),
+            describeLocalSetting(localAfter, setting.name));
+  if (!changes) out << "No setting would change.\n";
   return Outcome::done();
 }
 
@@ -179,7 +222,7 @@
 
 // Sorts the words, checks every assignment and only then enters and locks the folder. Changes to
 // DRAV.SYS and DRAV.CFG share one unit, so a failure in the second file returns before the commit
-// of the first.
+// of the first. A dry run takes the folder for reading only and ends before the unit begins.
 Outcome runSet(const Arguments& arguments, Context& context) {
   // FIELD=VALUE words are assignments; the one other word is the folder.
   std::string folderName = ".";
@@ -208,6 +251,8 @@
   // Starts from the settings now in DRAV.CFG, so those not named on the command line keep their
   // values when the file is saved. runInit starts from the defaults instead.
   given.localSettings = loadLocalSettings(disk, inFolder(folderName, kLocalSettingsFileName));
+  // Kept for the dry run, because sortSettings changes the ones in given.
+  const LocalSettings localBefore = given.localSettings;
   if (Outcome sorted = sortSettings(all, folderName, given); !sorted.ok()) return sorted;
   // A DRAV.CFG that could not be understood stops the command only when it would be written again;
   // changing DRAV.SYS alone may go on.
@@ -225,6 +270,10 @@
     return Outcome::failed("no system file " + folder.show(kSystemFileName) +
                            " (make one with dravctl init" +
                            (folderName == "." ? std::string() : " " + folderName) + ")");
+  if (arguments.has("dry-run")) {
+    if (Outcome taken = takeForReading(folder, context.err); !taken.ok()) return taken;
+    return previewSettings(disk, given, localBefore, context.out);
+  }
   if (Outcome taken = takeForWriting(folder, context.err); !taken.ok()) return taken;
   JournaledFileSystem engine(disk);
   WorkUnit unit(engine, "set");
@@ -278,11 +327,12 @@
 // itself refuses a second folder.
 Command setCommand() {
   return {"set",
-          "set [FOLDER] SETTING=VALUE...",
+          "set [--dry-run] [FOLDER] SETTING=VALUE...",
           "change settings in place; every other byte of DRAV.SYS stays as it was",
-          "Nothing is written unless every assignment is valid. The settings are listed below;\n"
-          "printer and snapshots live in DRAV.CFG beside DRAV.SYS.",
-          {},
+          "Nothing is written unless every assignment is valid. With --dry-run the assignments\n"
+          "are checked and the settings they would change are printed, old value and new.\n"
+          "The settings are listed below; printer and snapshots live in DRAV.CFG beside DRAV.SYS.",
+          {{"--dry-run", 0, false, "show the changes without making them"}},
           1,
           SIZE_MAX,
           true,
